CopiesObjectsUnderTheirNamesAndKeepsExistingFiles looks for stray copies in places the test does not own. It checks for outside.txt in the folder that holds the temporary folder, and for /abs.txt at the file system root. A file of that name left there by anything else fails the test although the launcher is right, and a faulty launcher would leave its strays there for later runs. The legacy asset tests should look for strays inside their own temporary folder, both for the plain resources folder and for an instance's. The existing expectations about copied, kept and skipped objects must still be checked.

The test writes an index with five names and then asks whether two of them left a file where they should not. The first, "../../outside.txt", starts from the resources folder directly under tmp, so two steps up lead to tmp.path().parent_path(). The second, "/abs.txt", is absolute, so appending it to a path gives the file system root. Both checks are sensible as questions, but both places belong to the machine and not to the test.

The cause is that the LegacyAssetsTest fixture uses the TempDir itself as the game root. TempDir creates its folder under the system temporary folder, so one step above the game root is already shared ground. Whatever another program or an earlier run put there decides the result of fs::exists.

Take a temporary folder at /tmp/launcher-test-abc. At present the first check asks about /tmp/outside.txt. If that file already stands there, EXPECT_FALSE fails, although read_asset_index_file skipped the name as it should. With the game root one level deeper, at /tmp/launcher-test-abc/game, the same name leads to /tmp/launcher-test-abc/outside.txt. That folder is new for each test, so only the call under test can have put a file there.

The absolute name needs a different remedy, because no nesting moves /abs.txt. An ordinary user usually cannot write to the root, so a faulty copy would most likely show up as a failed call. A run with full rights would really create the file, and later runs would then fail until somebody deletes it. I therefore build the absolute name from the test's own folder. In the example it becomes /tmp/launcher-test-abc/abs.txt: still absolute, so a plain join would still discard the resources folder, but now a wrong copy is both possible and easy to find.

I considered remembering whether the two files existed before the call and comparing afterwards. That removes the false failure for files that were already there, but it misses a wrong copy whenever the name is taken, since existing files are left alone. It would also still let a faulty launcher write outside the test. Owning the folder answers both points, so I prefer it.

In the fixture, box becomes the TempDir and tmp becomes a path named "game" inside it. Keeping the name tmp matters, because the fixture's other tests build their paths with tmp / "...", and that expression works the same for a std::filesystem::path. Member order matters too: tmp is initialised from box, so box has to be declared first. SetUp probably needs no change, as it creates folders below tmp with create_directories, which makes the missing parent as well.

There is a second gap in the same test. It runs the call again for the instance "main", but afterwards it only checks that the icon arrived. From instances/main/resources, two steps up lead to the instances folder, so a stray outside.txt would land in a different place from the first run, and nobody looks there. I want the same questions asked for both destinations.

That is easier to read in a test of its own, which goes through the two destinations and derives the landing place from each. For the plain call, the parent of the resources folder is game and the folder above it is the box. For the instance, the parent is main and the folder above it is instances. In both cases the folder two steps up should hold exactly the one folder we came from. The icon entry stays in this index because both refused names sort before "icons/minecraft.icns", so its copy shows that the walk goes on after a skip. The two log checks move along, with a fresh LogCapture for each destination so that one call cannot satisfy the check for the other.

Listing a folder is stronger than asking for a single name, because it also notices a stray file under a name the test did not foresee. The file system promises no order, so I collect the names in a std::set and compare that. The listing throws if the folder is missing, which the test framework reports as a failure, so a missing folder cannot pass unnoticed.

The original test keeps its main subject: objects are copied under their names, and a file the player already has is left alone. Two of its entries deserve an explicit check. The name "x" has the one-character hash "a", too short for the two characters of an object folder, yet nothing confirms that no file x appears. The instance starts without its own step.ogg, so it should receive "sound-bytes", while the plain resources folder keeps "player's own". Both follow from what the test already says about the index and the destination.

The link test has a smaller form of the same confusion. Its outside folder lies below tmp, so it is outside the resources folder but still inside the game root. Moving it into the box puts it truly outside the root, which is the case its name suggests. The check for step.ogg there stays, and beside it I compare the whole listing with kept.txt, since the comment already claims that nothing was written through the link. The expected behaviour does not depend on where the link's target lies.

These are changes to what the tests look at, not to what they demand of the launcher, so I expect them to pass with the program as it stands. One point I take from the declared behaviour and not from the implementation: an absolute name is skipped whatever folders it runs through, so a longer one should be treated just like /abs.txt.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/crypto/crypto.hpp"
 #include "core/fs/fs.hpp"
@@ -353,10 +354,19 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // The names directly inside a folder; a set, since the file system lists them in no fixed order.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   FetchContext context(std::optional<std::string> instance = std::nullopt) {
-    return new_fetch_context(runtime.executor(), tmp.path().string(), std::move(instance));
-  }
-  testsupport::TempDir tmp;
+    return new_fetch_context(runtime.executor(), tmp.string(), std::move(instance));
+  }
+  // The game root lies one level below the temporary folder, so that the folder around the root
+  // belongs to the test too: what turns up there can only come from the call under test.
+  testsupport::TempDir box;
+  const fs::path tmp = box / "game";
   core::Runtime runtime{1};
 };
 
@@ -370,27 +380,54 @@
   write(tmp / "assets/indexes/legacy.json", R"({"objects":{
       "icons/minecraft.icns": {"hash": "abcd", "size": 10},
       "sounds/step.ogg": {"hash": "cdef", "size": 11},
-      "x": {"hash": "a"},
-      "../../outside.txt": {"hash": "abcd"},
-      "/abs.txt": {"hash": "abcd"}}})");
+      "x": {"hash": "a"}}})");
   // Differs from the object's "sound-bytes", so an overwrite would show.
   write(tmp / "resources/sounds/step.ogg", "player's own");
-  testsupport::LogCapture logs;
   ASSERT_TRUE(read_asset_index_file(context(), Json::parse(R"({"assets":"legacy"})")));
   EXPECT_EQ(*core::fs::read_file(tmp / "resources/icons/minecraft.icns"), "icon-bytes");
   EXPECT_EQ(*core::fs::read_file(tmp / "resources/sounds/step.ogg"), "player's own");
-  // Two steps up from the resources folder lead to the parent of the temporary folder, which is
-  // where "../../outside.txt" would land.
-  EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "outside.txt"));
-  // Joining a path with an absolute one discards the left side, so this name would leave the root
-  // entirely if it were simply appended.
-  EXPECT_FALSE(fs::exists("/abs.txt"));
-  EXPECT_TRUE(logs.contains("[assets] Asset hérité ignoré, chemin refusé"));
-  EXPECT_FALSE(logs.contains("outside"));
-
-  // The same index and objects serve an instance; only the destination changes.
+  // A hash of one character is too short to name an object's folder: the entry is passed over.
+  EXPECT_FALSE(fs::exists(tmp / "resources/x"));
+
+  // The same index and objects serve an instance; only the destination changes. The instance has no
+  // step.ogg of its own, so it gets the object's.
   ASSERT_TRUE(read_asset_index_file(context("main"), Json::parse(R"({"assets":"legacy"})")));
   EXPECT_EQ(*core::fs::read_file(tmp / "instances/main/resources/icons/minecraft.icns"), "icon-bytes");
+  EXPECT_EQ(*core::fs::read_file(tmp / "instances/main/resources/sounds/step.ogg"), "sound-bytes");
+  EXPECT_EQ(*core::fs::read_file(tmp / "resources/sounds/step.ogg"), "player's own");
+}
+
+// One name leads out of the resources folder by steps up, another by being absolute. Both are
+// skipped, whichever resources folder the copies go to.
+TEST_F(LegacyAssetsTest, SkipsNamesThatLeadOutOfTheResourcesFolder) {
+  // Joining a path with an absolute one discards the left side, so this name would leave the root
+  // entirely if it were simply appended. It points into the test's own folder, where a copy shows.
+  const fs::path absolute = box / "abs.txt";
+  Json index = Json::parse(R"({"objects":{
+      "../../outside.txt": {"hash": "abcd"},
+      "icons/minecraft.icns": {"hash": "abcd", "size": 10}}})");
+  index["objects"][absolute.string()]["hash"] = "abcd";
+  write(tmp / "assets/indexes/legacy.json", index.dump());
+
+  const struct {
+    std::optional<std::string> instance;
+    fs::path resources;
+  } cases[] = {{std::nullopt, tmp / "resources"}, {"main", tmp / "instances/main/resources"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resources.string());
+    testsupport::LogCapture logs;
+    ASSERT_TRUE(read_asset_index_file(context(c.instance), Json::parse(R"({"assets":"legacy"})")));
+    // Both refused names sort before this one, so its copy shows that the walk went on.
+    EXPECT_EQ(*core::fs::read_file(c.resources / "icons/minecraft.icns"), "icon-bytes");
+    // Two steps up from the resources folder is where "../../outside.txt" would land.
+    const fs::path game = c.resources.parent_path();
+    EXPECT_FALSE(fs::exists(game.parent_path() / "outside.txt"));
+    EXPECT_EQ(names_in(game.parent_path()), (std::set<std::string>{game.filename().string()}));
+    EXPECT_FALSE(fs::exists(absolute));
+    EXPECT_EQ(names_in(box.path()), (std::set<std::string>{"game"}));
+    EXPECT_TRUE(logs.contains("[assets] Asset hérité ignoré, chemin refusé"));
+    EXPECT_FALSE(logs.contains("outside"));
+  }
 }
 
 TEST_F(LegacyAssetsTest, SkipsHashesThatAreNotPlainAsciiAndNeverFollowsLinksInTheResourcesFolder) {
@@ -400,8 +437,9 @@
       "odd.txt": {"hash": "ab\u00e9d"},
       "sounds/step.ogg": {"hash": "cdef"},
       "taken.txt": {"hash": "abcd"}}})");
-  // Links planted in the resources folder point outside it: one where a folder goes, one where a file goes.
-  const fs::path outside = tmp / "outside";
+  // Links planted in the resources folder point outside the game root: one where a folder goes, one where a
+  // file goes.
+  const fs::path outside = box / "outside";
   write(outside / "kept.txt", "outside content");
   fs::create_directories(tmp / "resources");
   fs::create_directory_symlink(outside, tmp / "resources/sounds");
@@ -414,6 +452,7 @@
   EXPECT_EQ(*core::fs::read_file(tmp / "resources/sounds/step.ogg"), "sound-bytes");
   // A copy that followed the folder link would have ended up here.
   EXPECT_FALSE(fs::exists(outside / "step.ogg"));
+  EXPECT_EQ(names_in(outside), (std::set<std::string>{"kept.txt"}));
   // Something already at a file's name is never replaced, a link included, and never written through.
   EXPECT_TRUE(fs::is_symlink(tmp / "resources/taken.txt"));
   EXPECT_EQ(*core::fs::read_file(outside / "kept.txt"), "outside content");
